The extraction tests overlook some disc reads. The fixture's record of what the drive was asked to read covers only READ (10), so a check that no read happened still passes if the data is fetched with READ (12) or READ CD. It also drops the sector address, so a read of the wrong place looks like the right one. Please make the record cover these three commands and say where each read starts. The cancelled copy, the replacing copy, the refused entries and the recursive folder extraction should also state exactly what they read.

The fixture's Reads() walks the drive's trace, keeps the entries whose opcode is 0x28, and stores one int per entry, built from bytes 7 and 8 of the CDB. It then clears the trace, so that the next call starts fresh. Whatever the trace holds under another opcode is discarded without a word. The start address in bytes 2 to 5 is discarded as well, even for the commands that are kept.

The first omission is the real fault, because several tests use an empty result as proof that nothing was read. An empty vector today only means that no READ (10) was sent. Suppose the trace holds the CDB A8 00 00 00 00 50 00 00 00 01, which is a READ (12) of one sector at address 80. The present loop skips it and returns an empty vector, so EXPECT_TRUE(Reads().empty()) passes although the drive was asked for data. With the opcode recognised, the same trace gives one entry, 80 and 1, and the check fails as it should.

READ CD with opcode 0xBE has the same problem, and it deserves a place here because the fixture uses the CD drive, and the virtual recorder has a handler for that command. I therefore want to decode the three commands that carry a logical block address and a sector count. Their counts do not sit in the same bytes: READ (10) has two bytes from byte 7, READ (12) has four bytes from byte 6, and READ CD has three bytes from byte 6. The address is four bytes from byte 2 in all three.

These widths are the reason for a small big-endian field reader instead of three hand-written shift expressions. It takes a pointer and a byte count, and it accumulates into a uint32_t. For the count bytes 00 1F of a READ (10) it gives 31, which is what the present expression gives too. For the address bytes 00 00 00 50 it gives 80.

The second omission, the address, matters less in the copy test, because comparing the bytes of piece.bin with Pattern(63489) probably catches a misplaced sector there. It matters more where no file is left to compare, or where the question is which of several files was read. A bare count of 1 could stand for any one-sector file on this disc. A pair of address and count says which one it was.

I considered keeping the vector of ints and only adding the two opcodes. That would repair the empty checks, but a folder extraction could then still read the wrong file and report the same number. I also considered comparing whole trace entries, but these hold a time and a process id, which no test can predict. A std::pair of uint32_t values is enough: it compares directly, the test framework can print it on failure, and the progress test already uses pairs in the same way. An alias in the fixture keeps the expectations short.

The copy test has to change with the return type. Its expectation is now the vector {31, 1}. PIECE.BIN starts at sector 40, so the first piece covers sectors 40 to 70, and the remaining byte lies in sector 71. The expectation becomes 40 with 31, then 71 with 1. The counts stay as strict as before and the addresses are added to them.

The cancel test says in a comment that the copy is stopped after the first piece, but it does not verify this. If the callback's false were honoured only once all 63489 bytes had been copied, ExtractFile could still return false and remove the file, and the present checks would be satisfied. I drop the earlier reads before the second copy and then expect one read only, 31 sectors from sector 40. A late stop would add 71 with 1 and fail.

The replacement test already empties the trace through its no-read check, so the reads after the call with the replace flag belong to that call alone. SMALL.TXT holds five bytes at sector 80, so one read of one sector is the right expectation. This also gives the empty result before it a counterpart: the same entry, once replacing is allowed, does reach the drive and is seen by Reads().

The test of refused entries looks at the reads only for the target that cannot be created. The directory entry, the null entry and the local file come before a bare Reads() call, which throws away whatever they caused. I empty the trace at the start of the test and turn that bare call into a check that the result is empty. Because Reads() clears the trace on each call, the later check still covers only the call that throws. The refusals presumably happen before any data access, since the log text says the entry is not a file of a session on the disc.

In the folder test, the recursive run meets three files that are already present and one that is new. The counts 1 and 3 show the outcome, but not whether the three existing files were read for nothing. I clear the trace after the flat run and expect a single read of one sector at 81, where INNER.TXT lies. I leave the reads of the flat run unstated, because their order depends on how the import lists the files, and that still has to be checked before a test relies on it.

What these tests should pin down is therefore both directions: no entry where nothing may be read, and the exact sectors where something must be. The other callers that only ask whether the result is empty need no new wording, because a vector of pairs answers empty() in the same way. The cost is that a legitimate change of piece size or read command layout shows up in more places, which I accept, since the copy test fixes the piece size already. No existing expectation is loosened.

@@ -45,15 +45,40 @@
         std::filesystem::create_directories(out);
     }
 
-    // Block counts of the READ (10) commands since the last call.
-    std::vector<int> Reads() {
-        std::vector<int> blocks;
-        for (const auto& e : rig.Drive(TImportRig::kCdDrive).Trace())
-            if (e.cdb[0] == 0x28) blocks.push_back(e.cdb[7] << 8 | e.cdb[8]);
+    // One entry per read command, in the order sent: its first sector and its number of sectors.
+    using TReads = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The big-endian number in Count bytes of a CDB.
+    static uint32_t CdbField(const uint8_t* At, int Count) {
+        uint32_t value = 0;
+        for (int i = 0; i < Count; ++i) value = value << 8 | At[i];
+        return value;
+    }
+
+    // What the drive was asked to read since the last call, by READ (10), READ (12) or READ CD.
+    TReads Reads() {
+        TReads reads;
+        for (const auto& e : rig.Drive(TImportRig::kCdDrive).Trace()) {
+            // All three hold the address in the same place, but not the sector count.
+            const uint32_t lba = CdbField(e.cdb + 2, 4);
+            switch (e.cdb[0]) {
+                case 0x28:  // READ (10)
+                    reads.emplace_back(lba, CdbField(e.cdb + 7, 2));
+                    break;
+                case 0xA8:  // READ (12)
+                    reads.emplace_back(lba, CdbField(e.cdb + 6, 4));
+                    break;
+                case 0xBE:  // READ CD
+                    reads.emplace_back(lba, CdbField(e.cdb + 6, 3));
+                    break;
+                default:
+                    break;
+            }
+        }
         // The trace is cleared on every call, so each call reports only the reads since the one
         // before.
         rig.Drive(TImportRig::kCdDrive).ClearTrace();
-        return blocks;
+        return reads;
     }
 };
 
@@ -73,9 +98,9 @@
 TEST_F(Extraction, CopiesInPiecesOfThirtyOneSectors) {
     Reads();
     ASSERT_TRUE(rig.burner.ExtractFile(rig.Find("/PIECE.BIN"), out + "/piece.bin"));
-    // 63489 bytes is 31 × 2048 + 1, so the copy reads one piece of 31 sectors and then one more
-    // sector for the last byte.
-    EXPECT_EQ(Reads(), (std::vector<int>{31, 1}));
+    // 63489 bytes is 31 × 2048 + 1, so the copy reads one piece of 31 sectors from the file's
+    // first sector, 40, and then one more sector, 71, for the last byte.
+    EXPECT_EQ(Reads(), (TReads{{40, 31}, {71, 1}}));
     EXPECT_EQ(ReadFile(out + "/piece.bin"), Pattern(63489));
 }
 
@@ -92,7 +117,11 @@
 
     // Stopped after the first piece: neither the file nor its partial copy stays.
     rig.burner.OnExtractProgress = [](uint64_t Copied, uint64_t) { return Copied == 0; };
+    // Drops the reads of the complete copy above.
+    Reads();
     EXPECT_FALSE(rig.burner.ExtractFile(rig.Find("/PIECE.BIN"), out + "/stopped.bin"));
+    // The sector with the last byte, 71, is no longer asked for.
+    EXPECT_EQ(Reads(), (TReads{{40, 31}}));
     EXPECT_TRUE(rig.Logged("CANCELLED BY THE USER"));
     EXPECT_FALSE(std::filesystem::exists(out + "/stopped.bin"));
     std::vector<std::string> left;
@@ -115,6 +144,8 @@
     // The third argument allows replacing; the file is then overwritten in place of the old
     // content.
     EXPECT_TRUE(rig.burner.ExtractFile(rig.Find("/SMALL.TXT"), out + "/small.txt", true));
+    // The refused call above read nothing; this one reads the file's only sector.
+    EXPECT_EQ(Reads(), (TReads{{80, 1}}));
     EXPECT_EQ(ReadFile(out + "/small.txt"), "small");
     EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"small.txt"});  // no temporary file left
 }
@@ -134,6 +165,8 @@
 }
 
 TEST_F(Extraction, RefusesEntriesThatAreNoFilesOfTheDiscAndUnwritableTargets) {
+    // Drops the reads made by the import.
+    Reads();
     // A directory entry and a null entry are both refused.
     EXPECT_FALSE(rig.burner.ExtractFile(rig.Find("/SUB"), out + "/sub"));
     EXPECT_FALSE(rig.burner.ExtractFile(nullptr, out + "/none"));
@@ -142,8 +175,9 @@
     ASSERT_EQ(rig.burner.InsertFile("\\", rig.work / "local.txt", false), 1);
     EXPECT_FALSE(rig.burner.ExtractFile(rig.Find("/local.txt"), out + "/local.txt"));
     EXPECT_TRUE(rig.Logged("NOT A FILE OF A SESSION ON THE DISC"));
+    // None of the three refusals above read from the disc.
+    EXPECT_TRUE(Reads().empty());
     // The local file cannot be created: the error reaches the caller, nothing is read.
-    Reads();
     // A target that cannot be created throws std::system_error instead of returning false, and it
     // does so before any read.
     EXPECT_THROW(rig.burner.ExtractFile(rig.Find("/SMALL.TXT"), out + "/missing/folder/small.txt"), std::system_error);
@@ -155,11 +189,15 @@
     TExtractCount flat = ExtractDirectory(rig.burner, *rig.burner.RootDir, out, false, false);
     EXPECT_EQ(flat.Files, 3);
     EXPECT_FALSE(std::filesystem::exists(out + "/SUB"));
+    // Drops the reads of the flat extraction.
+    Reads();
     // With recursion the three files already present are not replaced and count as Failed; only
     // SUB/INNER.TXT is new.
     TExtractCount again = ExtractDirectory(rig.burner, *rig.burner.RootDir, out, true, false);
     EXPECT_EQ(again.Files, 1);  // only SUB/INNER.TXT is new
     EXPECT_EQ(again.Failed, 3);
+    // The files that stay as they are cost no read: only the sector of INNER.TXT is asked for.
+    EXPECT_EQ(Reads(), (TReads{{81, 1}}));
     EXPECT_EQ(ReadFile(out + "/SUB/INNER.TXT"), "inner\n");
 }
 
